The paragraph layout tests lay out text through one fixture helper that always passes a size factor of 0.75 and a group margin of 4. A paragraph that ignored either argument and used those two numbers itself would pass just as well.

Let a test choose both values, while tests that choose nothing keep today's. Add cases showing that small and superscript words, `wordWidth` and group boxes follow the chosen values, and that both values influence where a line wraps. The owner of a paragraph supplies these numbers, so the tests should show that they count.

The helper `lay` builds each paragraph with the literals `0.75f` and `4` in the constructor call. The text, the maximum width and the tab stops can vary from test to test, but the size factor and the group margin cannot. Both are real constructor arguments of `TextParagraph2`, next to the ones that do vary. With one fixed value each, a check on a width cannot tell a paragraph that reads its argument from one that has the same number written into it.

A group box shows this well. Suppose the font measures "ab" as 14 units. The helper as it stands always passes margin 4, so a group around "ab" comes out as 14 plus 4 on each side, which is 22. A layout that simply added 8 would give 22 too. With margin 10 the expected width is 34, and with margin 0 it is 14, so a fixed 8 fails both checks. The size factor works the same way: at 0.5 a small "ab" should be 7 units wide, while a built-in 0.75 would give 10.5.

I make the two values fixture members, `sizeFactor` and `groupMargin`, initialised to 0.75 and 4, and `lay` passes them on. More default parameters on `lay` would also work, but the helper already has three optional ones. A test that only wants another margin would have to spell out the width, a null stop pointer and a stop count first. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next. Calls that set neither member construct the paragraph exactly as they do now.

For the size factor I want one line with a small word, a plain word after the closing tag, and a word that is super, small and scaled by 2. At factor 0.5 the first is half its measured width and the plain one has its full width. The third is its measured width times 0.5 times 2, because the header describes one size factor for super, sub and small text, followed by the scale. Applying the factor once per style would halve that result, so this word catches the mistake. A factor of 1 is the boundary where small text is as wide as plain text.

`wordWidth` belongs in the same test. The header says renderers measure cut words with it, so it has to agree with the width stored on the element and has to work for a text other than the element's own. I compare it with the three laid-out words and then measure "a" in the style of the last one. These comparisons use `EXPECT_FLOAT_EQ`, since the factors multiply floats and the order of multiplication is not something the test should fix.

Wrapping is where a wrong width would show to a player, so it gets its own case. The limit is one unit less than the plain width of "aaa bbb". At factor 1 the small text needs the full width and takes two lines. At 0.5 both words shrink by half, which saves far more than one unit, and a single line is enough. The text and the limit are the same in both calls, so only the factor can explain the difference.

For the margin I put "bbb" in a group and set the limit to the plain width plus 8. Margin 4 fills the line exactly and fits, because the advances are whole numbers and a line wraps only when it is wider than the limit. Margin 5 adds 10 and passes the limit by 2, so the group moves to the second line. The space before it stays at the end of the first line. The group still fits alone there, since "aaa" and the space are certainly wider than 2 units.

Nothing in the engine needs to change, and the checks take every text width from the font, so they do not depend on which system font is installed. I leave sub text out of the new size factor case, because it falls under the same rule in the header as the two styles used. I also leave negative margins and factors alone, because nothing in the constructor's interface says what they should mean.

@@ -33,7 +33,7 @@
 
     TextParagraph2& lay(const VString& text, float maxWidth = -1.0f, const float* stops = nullptr, int stopCount = 0) {
         paragraph.reset();
-        paragraph = std::make_unique<TextParagraph2>(text, font, 0.75f, stops, stopCount, 4, maxWidth);
+        paragraph = std::make_unique<TextParagraph2>(text, font, sizeFactor, stops, stopCount, groupMargin, maxWidth);
         return *paragraph;
     }
     TextLine& line(int i) { return *static_cast<TextLine*>(paragraph->childAt(i)); }
@@ -52,6 +52,9 @@
     }
 
     FontQuad2* font = nullptr;
+    // What the next lay() passes on; a test may set them first.
+    float sizeFactor = 0.75f;
+    int groupMargin = 4;
     std::unique_ptr<TextParagraph2> paragraph;
 };
 
@@ -108,6 +111,22 @@
     EXPECT_EQ(element(0, 4).width, 2.0f * space()); // space scaled, no size factor
     EXPECT_FLOAT_EQ(element(0, 5).width, width(U"w") * 0.75f * 2.0f);
     EXPECT_EQ(element(0, 5).scale, 2.0f);
+}
+
+TEST_F(ParagraphLayoutTest, SizeFactorIsTheCallers) {
+    sizeFactor = 0.5f;
+    lay(tag(U"small") + U"ab" + tag(U"/small") + U" cd " + tag(U"super") + tag(U"small") + tag(U"scale:2") + U"ef");
+    ASSERT_EQ(words(0), U"ab|_|cd|_|ef");
+    EXPECT_FLOAT_EQ(element(0, 0).width, width(U"ab") * 0.5f);
+    EXPECT_EQ(element(0, 2).width, width(U"cd"));
+    EXPECT_FLOAT_EQ(element(0, 4).width, width(U"ef") * 0.5f * 2.0f); // two styles, one factor
+    // wordWidth agrees with the layout and measures other text in a word's style.
+    for (int i : {0, 2, 4})
+        EXPECT_FLOAT_EQ(paragraph->wordWidth(element(0, i).text, element(0, i)), element(0, i).width);
+    EXPECT_FLOAT_EQ(paragraph->wordWidth(U"a", element(0, 4)), width(U"a") * 0.5f * 2.0f);
+    sizeFactor = 1.0f;
+    lay(tag(U"small") + U"ab");
+    EXPECT_FLOAT_EQ(element(0, 0).width, width(U"ab"));
 }
 
 TEST_F(ParagraphLayoutTest, Colours) {
@@ -161,6 +180,18 @@
     EXPECT_EQ(element(0, 2).childCount, 1);
 }
 
+TEST_F(ParagraphLayoutTest, GroupMarginIsTheCallers) {
+    const VString boxed = tag(U"g") + U"ab" + tag(U"/g");
+    groupMargin = 10;
+    lay(boxed);
+    ASSERT_EQ(element(0, 0).kind, TextElement::kGroup);
+    EXPECT_EQ(element(0, 0).width, 20.0f + width(U"ab")); // once on each side
+    EXPECT_EQ(line(0).width, 20.0f + width(U"ab"));
+    groupMargin = 0;
+    lay(boxed);
+    EXPECT_EQ(element(0, 0).width, width(U"ab"));
+}
+
 TEST_F(ParagraphLayoutTest, TabStops) {
     const float stops[] = {40.0f, 10.0f};
     lay(U"ab" + tag(U"tab") + U"c" + tag(U"tab") + tag(U"tab") + U"\n" + tag(U"tab"), -1.0f, stops, 2);
@@ -188,6 +219,23 @@
     EXPECT_EQ(line(1).childCount, 0);
     // Without a limit nothing wraps.
     EXPECT_EQ(lay(U"aaa bbb ccc ddd").childCount, 1);
+}
+
+TEST_F(ParagraphLayoutTest, SizeFactorAndGroupMarginMoveTheWrap) {
+    const float plain = width(U"aaa") + space() + width(U"bbb");
+    const VString small = tag(U"small") + U"aaa bbb";
+    sizeFactor = 1.0f;
+    EXPECT_EQ(lay(small, plain - 1.0f).childCount, 2);
+    sizeFactor = 0.5f;
+    EXPECT_EQ(lay(small, plain - 1.0f).childCount, 1);
+    // The margins of a group count towards the line's width.
+    const VString boxed = U"aaa " + tag(U"g") + U"bbb" + tag(U"/g");
+    groupMargin = 4;
+    EXPECT_EQ(lay(boxed, plain + 8.0f).childCount, 1);
+    groupMargin = 5;
+    ASSERT_EQ(lay(boxed, plain + 8.0f).childCount, 2);
+    EXPECT_EQ(words(0), U"aaa|_");
+    EXPECT_EQ(element(1, 0).kind, TextElement::kGroup);
 }
 
 TEST_F(ParagraphLayoutTest, SplitsLongWords) {
